The tests of the two plugins without an Android activity check less than they seem to. In the EditorNativePlugin test, a call that logs no line, or more than one, ends the test, so later calls go unchecked, and the stray lines are not shown. The DefaultNativePlugin test claims quiet answers but never calls OpenAppPage, RunOtherApp, ShowOtherApp or either ShowPublisherApps, and an unwanted line does not say which call wrote it. Each call should be checked on its own, with failures naming the call and the lines logged. FreeSpace stays outside DefaultNativePlugin's quiet check.

The loop over the EditorNativePlugin cases captures the log for one call and then uses ASSERT_EQ to require exactly one line. That assertion protects the access to Lines()[0], but it does so by returning from the whole test body. One call with the wrong number of lines therefore silences the rows after it. The message gives c.line and the two counts, but not the text that was actually logged.

The DefaultNativePlugin test has a different gap. It opens one LogCapture, makes six calls and then asserts once that the log is empty. RateThisApp and Vibrate are the only actions among those calls. OpenAppPage, RunOtherApp, ShowOtherApp and the two ShowPublisherApps overloads are also part of INativePlugin, and the test never calls them, so its claim of quietness is unproven for five of the eleven calls other than FreeSpace. When the assertion does fail, it reports only that empty() is false.

Both weaknesses have the same remedy: compare the complete list of logged texts after each call. I want a small helper in the anonymous namespace that copies the text of every LogLine in a LogCapture into a vector of strings. The editor loop then expects a vector holding just c.line, and the default test expects an empty vector. GoogleTest prints both vectors on a mismatch, so the stray lines appear in the failure without extra message code.

I considered keeping the count check and turning ASSERT_EQ into an if with a continue. That would let the later rows run, but the count and the text would remain two checks, and the unexpected lines would still need printing by hand. Comparing LogLine objects directly is no better, because the struct declares no equality operator and also carries a time and a frame number that these tests have no interest in. With whole-vector comparison nothing is indexed, so the guard is no longer needed, while the requirement of exactly one line with exactly that text still holds.

Take the Language row and suppose the call logged nothing. At present the size comparison sees 0 against 1, the test returns, and the FreeSpace row after it is never run. With the vector comparison, the failure shows an empty list against one containing "EditorNativePlugin.Language", and the loop goes on to FreeSpace. If Language instead logged its line twice, today's message would give 2 against 1, whereas the new one prints both texts.

For the default plugin, suppose OpenAppPage started to write a line. The present test passes, because it never makes that call. With a row for it, the comparison fails and prints the line. If IsAppInstalled wrote one, the present test would fail at the shared empty() check without saying which of the six calls was responsible, whereas a separate capture per row pins it to IsAppInstalled.

To name the call I use SCOPED_TRACE at the top of each loop body, with c.line in the editor test and a short name in the default test. It has an advantage over streaming a message into the final expectation: the trace also covers expectations inside the lambdas, so a wrong answer from Country or Language carries the same label. The two ShowPublisherApps rows need distinct names, since one overload takes a publisher name and the other takes nothing.

FreeSpace needs care. The present comment deliberately places the empty-log check before it, and the header only declares DefaultNativePlugin's FreeSpace, while its other methods are defined inline with empty bodies or fixed answers. It may well log something, and that still has to be checked in its definition. I therefore give it no row, keep the expectation of 0 after the loop, and reword the comment, because "the calls above" would no longer describe the structure. The added action rows are safe, as those methods have empty bodies in the header.

Nothing that was checked gets weaker: the answers "US", "en", 0 and false move into the rows unchanged, as do the arguments 10 and "a". The helper returns a std::vector, so I include that header directly instead of relying on the log header to bring it in. The comment at the top of the file should also mention that both plugins are checked one call at a time, since that is now what a reader needs to know before adding a row.

@@ -2,11 +2,13 @@
  * Checks the plugins used where there is no Android activity. The factory creates one for the
  * desktop and hands out the same object again. EditorNativePlugin logs a line for each call and
  * gives fixed answers, while DefaultNativePlugin gives much the same answers without logging.
+ * Both are checked one call at a time, so a call that goes wrong is named and hides no other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TovrinLib/Core/NativePlugins/DefaultNativePlugin.h"
 #include "TovrinLib/Core/NativePlugins/EditorNativePlugin.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using tovrin::INativePlugin;
+
+// Compared as a whole, so that a failure prints every line that was logged.
+std::vector<std::string> LoggedTexts(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines()) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST(NativePluginFactoryTest, TheDesktopGetsThePluginThatLogsAndKeepsItPerFactory) {
   tovrin::NativePluginFactory factory;
@@ -52,26 +63,40 @@
       {[&] { EXPECT_EQ(plugin.FreeSpace(), 1000); }, "FreeSpace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     engine::LogCapture log;
     c.call();
-    // Ends the test on an empty log, before Lines()[0] would read past its end.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-    EXPECT_EQ(log.Lines()[0].text, c.line);
+    // Exactly one line; a missing or an extra one fails this row and the next rows still run.
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{c.line});
   }
 }
 
 TEST(DefaultNativePluginTest, AnswersQuietlyAndGivesNoFreeSpace) {
   tovrin::DefaultNativePlugin plugin;
-  engine::LogCapture log;
-  plugin.RateThisApp();
-  plugin.Vibrate(10);
-  EXPECT_EQ(plugin.Country(), "US");
-  EXPECT_EQ(plugin.Language(), "en");
-  EXPECT_EQ(plugin.CountInstalledApps({"a"}), 0);
-  EXPECT_FALSE(plugin.IsAppInstalled("a"));
-  // Stands before FreeSpace, so it covers just the calls above. FreeSpace answers 0 here, against
-  // 1000 from the editor's plugin.
-  EXPECT_TRUE(log.Lines().empty());
+  const struct {
+    std::function<void()> call;
+    const char* name;
+  } cases[] = {
+      {[&] { plugin.Vibrate(10); }, "Vibrate"},
+      {[&] { plugin.RateThisApp(); }, "RateThisApp"},
+      {[&] { plugin.OpenAppPage(); }, "OpenAppPage"},
+      {[&] { plugin.RunOtherApp("com.a"); }, "RunOtherApp"},
+      {[&] { plugin.ShowOtherApp("com.b"); }, "ShowOtherApp"},
+      {[&] { plugin.ShowPublisherApps(); }, "ShowPublisherApps()"},
+      {[&] { plugin.ShowPublisherApps("Someone"); }, "ShowPublisherApps(Someone)"},
+      {[&] { EXPECT_EQ(plugin.CountInstalledApps({"a"}), 0); }, "CountInstalledApps"},
+      {[&] { EXPECT_FALSE(plugin.IsAppInstalled("a")); }, "IsAppInstalled"},
+      {[&] { EXPECT_EQ(plugin.Country(), "US"); }, "Country"},
+      {[&] { EXPECT_EQ(plugin.Language(), "en"); }, "Language"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    c.call();
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{});
+  }
+  // Has no row above, since the rows demand an empty log and this test does not ask that of
+  // FreeSpace. It answers 0 here, against 1000 from the editor's plugin.
   EXPECT_EQ(plugin.FreeSpace(), 0);
 }
 
